The bus tests spell out their input and output checks by hand, and unevenly. Whether a bus is enabled, can be added or can be removed is checked on one side only, and so is a mono request through JUCE's own check. Both sides should get the same checks, without duplicated lines.

DeclaresOneStereoBusEachWay writes its bus count, name and layout checks twice, once with true for the input side and once with false for the output side. The remaining checks do not follow that pattern. isEnabled is asked only of the input bus, canAddBus only with true, and canRemoveBus only with false. The comment above the last two says that the single bus on each side can be neither added to nor removed, which is four facts, yet only two of them are checked. The checkBusesLayoutSupported lines lean the same way, because the only refusal they try is the mono-in request.

I could add the missing calls as more pairs, but then the next property would again need two lines that someone has to keep in step. A loop over isInput states each expectation once and makes both sides equal by construction. The only value that differs is the name, and a conditional between "Input" and "Output" covers it. A loop does hide which side failed, so I put a SCOPED_TRACE at the top of the body. The count check stays an ASSERT ahead of getBus, so a side with no bus still stops the test before the pointer is used.

For example, suppose canAddBus (false) returned true. The present lines never make that call, so the test passes. With the loop, the second pass expects false, gets true, and fails with "output side" in the trace. For the processor as it is, canAddBus and canRemoveBus are not overridden, and JUCE's defaults return false for either argument, so the two new calls hold. The output bus is already expected to be stereo, so its isEnabled check mostly makes the intent explicit.

For the layout request I add the mono-out row, cases[2], next to cases[1]. It has one bus on each side, so JUCE's check should pass it on to isBusesLayoutSupported and return its refusal. I don't run the whole table through this path, because JUCE probably also compares bus counts with the processor's own, so a row with extra buses could get a different answer there.

@@ -58,24 +58,27 @@
 
     // Through JUCE's own check, as a host's request arrives.
     EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (cases[0])));
-    // The mono-in request is refused by this path too.
+    // Mono in (cases[1]) and mono out (cases[2]) are refused by this path too.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (cases[1])));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (cases[2])));
 }
 
 TEST (ProcessorObject, DeclaresOneStereoBusEachWay)
 {
     OrvaluneAudioProcessor processor;
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
-    // The single bus on each side can be neither added to nor removed.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input side" : "output side");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+        EXPECT_TRUE (bus->isEnabled());
+        // The single bus on each side can be neither added to nor removed.
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+    }
 }
 
 TEST (ProcessorObject, ReportsItsFixedProperties)
